"Apri cartella" on the end page can lead to the wrong place. If the chosen folder is deleted or its drive is removed after separate PDFs are made, the button opens the parent folder without a word. It is also offered when there was no sheet to report on. It should open only the batch's own folder, say when that folder is missing, and not appear when nothing was planned.

The click handler of `m_openFolder` decides what `m_target` is by asking the disk. If `target.isDir()` is true it passes the path itself to `showFolder`, and otherwise it assumes a combined PDF and passes `target.absolutePath()`. That holds only while the folder exists. A deleted folder also gives false for `isDir()`, so it is treated like a file and its parent is opened. With `m_target` equal to `/media/usb/report` and that folder deleted, the present code calls `showFolder` with `/media/usb`, and the coach looks at a folder without the reports and gets no explanation. For a combined PDF whose folder has gone, the handler passes on a path that no longer exists.

The second case is in `create()`. When `batch.reports` is empty, the end page says "Nessuna scheda da mettere nei report." and `showPage(EndPage)` is the last call before the return. `showPage` probably makes "Apri cartella" visible for every end page, as it is the general switch between pages. No batch has started at that point, so `m_target` is probably still empty and the button has no batch folder to open. Hiding the button right after `showPage` is enough there. I leave `batchFinished` alone, because no batch ran and callers should not start receiving a signal they do not get today.

For the handler, I compare `m_target` with `m_folder` before asking the disk. For separate files both should hold the same path, so a missing folder is still recognised as the folder. I keep `target.isDir()` as the alternative, so that a target which is an existing directory is handled as it is now even if `setFolder`, which is public, has changed `m_folder` since. Using `m_folder` alone would be shorter, but it would follow such a later change instead of the batch that ran.

Once the folder is known, the handler checks that it exists. If it does, `showFolder` receives the same path as today. If it does not, I append a sentence to `m_endText` and keep the result text, because the count and any failures still matter. The button is then hidden, which also prevents the sentence from being appended twice. Since the hidden button may have had the focus, I move the focus to `m_close`, and I call `adjustSize()` because the text is one line longer. `announce(m_endText)` tells a screen reader user why no folder opened. For `/media/usb/report`, the new code makes no `showFolder` call and the page says that the folder no longer exists or cannot be reached.

A test should remove the folder after a batch of separate files, click the button, and check that the platform received no folder and that the text kept its result. The same click with the folder in place should pass that folder, and a combined PDF should pass its containing folder. A dialog built with no athletes should end with `open-folder-button` hidden. The comment at the top about who adjusts the button also has to mention the empty plan.

@@ -3,9 +3,9 @@
  * progress and end, shown one at a time. create() turns the options into a reports::BatchRequest
  * through planReports, makes the folder if needed, asks about existing files and hands the request
  * to the owned ReportBatch, whose progressed, finished and failed signals drive the other two
- * pages. showPage decides which page, buttons, focus and default button are shown; finished and
- * failedToStart then adjust "Apri cartella". Each progress and result text is also pushed to
- * screen readers through announce.
+ * pages. showPage decides which page, buttons, focus and default button are shown; finished,
+ * failedToStart and create(), for an empty plan, then adjust "Apri cartella". Each progress and
+ * result text is also pushed to screen readers through announce.
  */
 #include "screens/home/report_batch_dialog.h"
 
@@ -172,11 +172,23 @@
         m_current->setText(u"Annullamento: si attende la fine dei report in corso…"_s);
         announce(m_current);
     });
-    // m_target is either the folder or the combined PDF; for a file its containing folder is
-    // opened.
+    // m_target is either the folder or the combined PDF; for the PDF its containing folder is
+    // opened. A chosen folder that has gone since (deleted, or on a drive taken out) still counts
+    // as the folder, so its parent is not opened in its place: the end page says it is missing.
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
         const QFileInfo target(m_target);
-        m_platform.showFolder(target.isDir() ? target.absoluteFilePath() : target.absolutePath());
+        const bool isFolder = m_target == m_folder || target.isDir();
+        const QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            m_platform.showFolder(folder);
+            return;
+        }
+        // The result stays readable above; hiding the button keeps this from being added twice.
+        m_endText->setText(m_endText->text() + u"\nLa cartella non esiste più o non è raggiungibile."_s);
+        m_openFolder->hide();
+        m_close->setFocus(Qt::OtherFocusReason);
+        adjustSize();
+        announce(m_endText);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_batch, &reports::ReportBatch::progressed, this, &ReportBatchDialog::progressed);
@@ -350,6 +362,8 @@
         m_endText->setText(u"Nessuna scheda da mettere nei report."_s);
         m_failures->clear();
         showPage(EndPage);
+        // No batch ran, so there is no folder of reports to open.
+        m_openFolder->hide();
         return;
     }
     // A missing folder is created with its parents; if that fails the end page shows why.
